StoreShellSource writes out the rule for announcing a changed value twice, once for the sidebar counts and once for the notice, and each copy has a different shape. State that rule in one place so the two cannot drift apart. The signals sent and their timing must stay as they are.

Both recount() and publishNotice() do the same thing: work out the current value, compare it with the one held in a member, store it if it differs, and only then emit the signal. recount() does this with an if-initialiser, a != test and a copy, whereas publishNotice() uses a named local, an == test with an early return, and a move. A reader has to compare the two bodies to see that they follow one rule, and a later change to one could easily miss the other.

I want that rule in a small function template local to this source file, which takes the held value by reference and the fresh one by value and returns whether it replaced anything. The emit stays in each member function, because the signals differ and the call reads best next to its condition. A single expression with std::exchange would be shorter, but it would compare the old value with a member being overwritten in the same expression, and it would assign even when nothing has changed. A member function would need a declaration in the header, which is more than this needs.

The order matters: the member must hold the new value before the signal goes out, since sidebarCounts() returns m_counts directly and a connected slot may well read it. The template returns true only after the assignment, so that still holds. Clearing m_recountPending stays the first statement of recount().

Suppose m_counts has a historyCount of 4 and countsNow() returns the same counts with 5. Today m_counts takes the 5 and sidebarCountsChanged() is emitted once, and the new code does the same. If m_notice holds a notice and notice() returns an empty optional, both versions empty m_notice and emit noticeChanged(). If the values are equal, neither version assigns or emits. A test should pin down one signal per changed value, none for an equal one, and the new counts being readable from inside the slot.

@@ -5,6 +5,15 @@
 #include <QMetaMethod>
 
 namespace quorvane {
+
+// Stores `current` in `held` when the two differ; whether it did, and the change is to be told.
+template <class T>
+static bool replaceIfChanged(T& held, T current) {
+    if (current == held)
+        return false;
+    held = std::move(current);
+    return true;
+}
 
 StoreShellSource::StoreShellSource(PluginInventoryStore& store, QObject* parent)
     : ShellSource(parent), m_store(store) {
@@ -41,10 +50,8 @@
 
 void StoreShellSource::recount() {
     m_recountPending = false;
-    if (const SidebarCounts counts = countsNow(); counts != m_counts) {
-        m_counts = counts;
+    if (replaceIfChanged(m_counts, countsNow()))
         emit sidebarCountsChanged();
-    }
 }
 
 SidebarCounts StoreShellSource::countsNow() const {
@@ -58,11 +65,8 @@
 }
 
 void StoreShellSource::publishNotice() {
-    std::optional<OperationNotice> current = notice();
-    if (current == m_notice)
-        return;
-    m_notice = std::move(current);
-    emit noticeChanged();
+    if (replaceIfChanged(m_notice, notice()))
+        emit noticeChanged();
 }
 
 } // namespace quorvane
